The test of mistakes in the sound design wraps each check in its own try/catch with a manual failure for accepted input, so what is compared is hard to spot. Make both checks read as plain comparisons of the error message, still failing when a broken design is accepted.

AMistakeInTheDesignNamesItsPlace spells out the same control flow twice. It calls soundgen::SoundDesign::parse inside a try, puts ADD_FAILURE after the call for the case where nothing is thrown, and makes the real assertion inside the catch. The important line, the comparison with c.error, therefore sits in an exception handler, and a comment is needed to explain when the ADD_FAILURE line is reached. Leaving that line out of a similar check would make the check pass silently on accepted input.

What the test wants is a value: the message that parsing a text produces. I put the try/catch into one small function, parseError, which returns that message, and both checks become single expectations on its result. EXPECT_THROW does not fit, because it checks the exception type and not the text, and the exact text is the point here. An error thrown as anything other than DataError still escapes the helper and fails the test, as it does today.

The helper must also report a text that parses. It returns "accepted" then, which cannot pass either check: the malformed case needs the prefix "malformed JSON: ", and the expected messages in the table are full sentences about a place in the design. If a changed design is accepted, the present code reports c.what followed by ": accepted"; the new code reports a mismatch between "accepted" and c.error, still labelled with c.what. Only the wording of a failing run differs.

For the truncated text {"sampleRate": the present code tests that rfind("malformed JSON: ", 0) returns 0, which is a roundabout way to ask for a prefix. I use starts_with instead, which yields true for the same message. It needs C++20, and the engine headers already rely on that through their coroutines. The message is still printed when the check fails, and the comparison stays limited to the beginning, since the rest may be the JSON library's wording.

@@ -365,6 +365,16 @@
   }
   // Three bars at 120 bpm: six seconds of loop.
   EXPECT_EQ(d.render("tune").samples.size(), 6u * 22050u);
+}
+
+// The message of the DataError that parsing the text throws, or "accepted" when it parses.
+std::string parseError(const std::string& text) {
+  try {
+    soundgen::SoundDesign::parse(text);
+    return "accepted";
+  } catch (const soundgen::DataError& e) {
+    return e.what();
+  }
 }
 
 TEST(SoundBankTest, AMistakeInTheDesignNamesItsPlace) {
@@ -449,22 +459,12 @@
   for (const Case& c : cases) {
     json j = smallDesign();
     c.change(j);
-    try {
-      soundgen::SoundDesign::parse(j.dump());
-      // Reached only when parsing did not throw, that is, when the mistake went unnoticed.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const soundgen::DataError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.what;
-    }
-  }
-  try {
-    soundgen::SoundDesign::parse("{\"sampleRate\": ");
-    ADD_FAILURE() << "malformed JSON accepted";
-  } catch (const soundgen::DataError& e) {
-    // Only the beginning is compared, because the rest of the message may carry the JSON library's
-    // own wording.
-    EXPECT_EQ(std::string(e.what()).rfind("malformed JSON: ", 0), 0u) << e.what();
-  }
+    EXPECT_EQ(parseError(j.dump()), c.error) << c.what;
+  }
+  // Only the beginning is compared, because the rest of the message may carry the JSON library's
+  // own wording.
+  const std::string malformed = parseError("{\"sampleRate\": ");
+  EXPECT_TRUE(malformed.starts_with("malformed JSON: ")) << malformed;
 }
 
 // ------------------------------------------------------------ programs
